The `all` command of levelcheck can only check a whole folder or a whole campaign. After changing one level or one world, a designer still waits for every other level's replays, and with `--play` for every scripted play too. Let `all` take a closing `--levels FIRST[-LAST]`, with or without `--data`, so that just those levels are checked. Ideas used by earlier levels must still count, so that "new" keeps its meaning. Such a run should not judge the campaign or the trophies. A malformed range, or one that holds no level, must not pass as success.

The `all` command has two forms in `main`: two words go to `check_folder`, and four or five words with `--data` go to `check_archive`. Neither function takes anything that limits the levels. `check_folder` walks its whole `levels` map, and `check_archive` walks all of `archive.level_numbers()`, calling `check.check` for each number. Someone who has just adjusted level 17 therefore pays for the whole set, and with `--play` each level is also played on the game's shell through `play_level`.

The obvious way around this today is to copy a few levels into a folder of their own and run `all` there. That gives misleading results, because the campaign rules depend on what came before. `CAMPAIGN::add` reports the ideas that no earlier level used and fails a level that brings in two or more. If level 16 is checked without levels 1 to 15, walls and coins look new on it, and it can fail a rule that it keeps within the real campaign.

So a range cannot simply skip the levels in front of it. I need three treatments: levels before the range feed the campaign's memory without being checked, levels inside it are checked as they are now, and levels after it can be ignored. Ignoring them is safe because both loops run in ascending order. The folder's levels sit in a `std::map` keyed by number, and the archive documents its numbers as ascending, so each loop can stop at the first number past the range.

For the earlier levels I add `follow` to `CAMPAIGN_CHECK`. It lints the level, loads it, adds its wall plan with `add_layout` and then adds its ideas with `add`. None of these lays a piece, so the replays and the scripted play, which are probably most of the cost, are avoided. The wall plan matters as much as the ideas do, because two levels of one world may not share a plan, and a range that starts in the middle of a world should still notice a clash with a level before it.

`follow` ignores the text that `add` returns. An earlier level that brings in two new ideas at once is that level's own failure, and the user did not ask about it. If the level cannot be used at all, because it does not parse, has no solution, fails the lint or repeats a wall plan, `follow` prints "not counted" with the reason and leaves the counts alone. I want that line because a missing earlier level can make a later idea look new, and the user should see why.

There is one deliberate difference from a full run. An earlier level whose replay fails still contributes its ideas here, because no replay is run for it. In a full run such a level probably stops before it reaches the campaign. I accept the difference: the level does use those ideas, and finding out whether its replay works would bring back the very cost this option is meant to remove.

I considered putting the range test inside `check` and `fail`, so that the loops would stay untouched. That would make `fail` silently swallow some calls, and the archive loop would still parse every level after the range. Deciding in the loops keeps `check` and `fail` meaning what their names say, at the price of the same few lines in two places. `LEVEL_RANGE` offers `before` and `after`, and both answer false unless `limited` is set, so a run without the option follows the same path through the loops as it does now.

`finish` also has to change. With `wholeCampaign` true it prints whether every idea is used and whether the trophies can be reached, and both need the sums of all levels. After three levels those verdicts would be false alarms, so `check_archive` passes `!range.limited` instead of `true`. A limited run prints a line saying that the campaign and the trophies are not judged, so that its exit status of 0 is not mistaken for a verdict on the whole campaign.

The empty range needs care as well. Asking for levels 40 to 45 where the last level is 30 would check nothing, print "0 passed, 0 failed" and return 0, which a script would take for a pass. `finish` therefore answers 2 with a message when a limited run has neither a pass nor a failure. A range that is only partly filled still runs on the levels that exist, and the counts show how many there were. An unlimited run over an empty folder keeps its present result.

For parsing I take the last two words off `args` when the command is `all` and the word before the last is `--levels`. The existing matches by word count then work unchanged on what remains, so one rule serves the folder form, the `--data` form and the `--play` form. The alternative of adding more exact word counts to each condition would double the cases in `main`. The option has to come last, and the usage text shows it there.

`read_range` uses `std::from_chars` rather than `std::atoi`, because `atoi` would read "16x" as 16 and cannot report an overflow. A single number sets `last` to `first`. Trailing text, a missing second number, a start below 1 and an end below the start are all refused, and `main` then prints what `--levels` takes and returns 2, the status it already uses for bad arguments.

Take `all levels --levels 16-18` on a folder that holds levels 1 to 30. At present there are four words and the third is not `--data`, so no command matches: the usage is printed and the status is 2. With the range, `args` shrinks to `all levels`, `first` is 16 and `last` is 18. Levels 1 to 15 go through `follow`, levels 16, 17 and 18 go through `check`, and the loop stops at 19. The last count line covers three levels, for example "3 passed, 0 failed". With `--levels 18-16`, `read_range` reads both numbers, finds `last` below `first`, and the run ends with status 2 before any folder is listed.

Tests should pin down the range forms "7", "16-18", "16-", "18-16", "0" and "16x", and the status of a range that holds no level. The most valuable case is a folder where level 1 introduces an idea and level 2 reuses it: running with `--levels 2` must not mark that idea as new. A further case should run the archive form with a range and expect no campaign or trophy verdict, while the same command without the range still prints both.

The first line of the file says that usage and options are in help.txt, which is what `--help` shows. The usage string in `main` gains the option here, but help.txt is a separate text and still has to gain a sentence about `--levels`. Nothing in the behaviour depends on it, so the two can follow one another.

@@ -1,5 +1,6 @@
 // levelcheck: usage and options in help.txt beside this file (its --help).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +100,34 @@
   return 1;
 }
 
+// The levels `all` is asked to check: every one, unless limited to first..last.
+struct LEVEL_RANGE {
+  bool limited = false;
+  int32_t first = 0, last = 0;
+
+  bool before(int32_t number) const { return limited && number < first; }
+  bool after(int32_t number) const { return limited && number > last; }
+};
+
+// Reads "16" or "16-30" whole; false for anything else, a start below 1 or an end below the start.
+bool read_range(const std::string &text, LEVEL_RANGE &range) {
+  const char *const end = text.data() + text.size();
+  std::from_chars_result read =
+      std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc())
+    return false;
+  range.last = range.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-')
+      return false;
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end)
+      return false;
+  }
+  range.limited = true;
+  return range.first >= 1 && range.last >= range.first;
+}
+
 // Checks the levels one after the other and keeps the counts.
 class CAMPAIGN_CHECK {
 public:
@@ -145,10 +174,51 @@
     ++failed_;
   }
 
+  // Takes a level before the asked range into the campaign without checking it: its wall plan and
+  // its ideas count, so that an idea is "new" inside the range only when no earlier level used it.
+  // A level that cannot be taken in is named with the reason, and is neither passed nor failed.
+  void follow(int32_t number, const pugi::xml_document *document,
+              const std::string &solution) {
+    std::string error;
+    if (!document)
+      error = "parse: the level is missing or does not parse";
+    else if (!fs::exists(solution))
+      error = "solution: none at \"" + solution + "\"";
+    else
+      error = levelcheck::lint(*document, number);
+    game::LEVEL_DESCRIPTION level;
+    if (error.empty())
+      error = levelcheck::load_level(*document, number, level);
+    if (error.empty())
+      error = campaign_.add_layout(number,
+                                   levelcheck::wall_layout(level.data()));
+    if (!error.empty()) {
+      std::printf("level_%d.xml: not counted, %s\n", int(number),
+                  error.c_str());
+      return;
+    }
+    // Two new ideas at once are this level's own failure, which nobody asked about here.
+    std::vector<std::string> fresh;
+    campaign_.add(levelcheck::level_ideas(
+                      level.data(), levelcheck::summarise_solution(solution),
+                      weight_),
+                  fresh);
+  }
+
   // Exit status 0 only when no level failed and, for a whole campaign, every idea and scrolling
-  // kind is used and every trophy condition can be reached; a folder check (false) judges neither.
-  int finish(bool wholeCampaign) const {
+  // kind is used and every trophy condition can be reached; a folder check or a limited range
+  // (false) judges neither. A limited range without any level is a bad argument: exit status 2.
+  int finish(bool wholeCampaign, const LEVEL_RANGE &range) const {
+    if (range.limited && passed_ + failed_ == 0) {
+      std::printf("levelcheck: there is no level from %d to %d\n",
+                  int(range.first), int(range.last));
+      return 2;
+    }
     std::printf("%d passed, %d failed\n", int(passed_), int(failed_));
+    if (range.limited)
+      std::printf("levels %d to %d only: the campaign and the trophies are "
+                  "not judged\n",
+                  int(range.first), int(range.last));
     bool complete = true;
     if (wholeCampaign) {
       const std::string missing = campaign_.missing();
@@ -289,10 +359,10 @@
   int32_t passed_ = 0, failed_ = 0;
 };
 
-// Checks every level_<n>.xml in one folder, in ascending n because of the map, each against
-// level_<n>.solution beside it. Exit status 2 when the folder cannot be listed or the
-// configuration cannot be read.
-int check_folder(const std::string &folder) {
+// Checks every level_<n>.xml of the range in one folder, in ascending n because of the map, each
+// against level_<n>.solution beside it. Exit status 2 when the folder cannot be listed, the
+// configuration cannot be read or a limited range holds no level.
+int check_folder(const std::string &folder, const LEVEL_RANGE &range) {
   std::error_code failed;
   std::map<int32_t, fs::path> levels;
   for (const auto &entry : fs::directory_iterator(folder, failed)) {
@@ -322,21 +392,25 @@
                 source.path().c_str());
   CAMPAIGN_CHECK check(source.config());
   for (const auto &[number, path] : levels) {
+    if (range.after(number))
+      break;
     pugi::xml_document document;
     const pugi::xml_parse_result read = document.load_file(path.c_str());
     fs::path solution = path;
     // level_7.xml pairs with level_7.solution in the same folder.
     solution.replace_extension(".solution");
-    if (read)
+    if (range.before(number))
+      check.follow(number, read ? &document : nullptr, solution.string());
+    else if (read)
       check.check(number, &document, solution.string(), false);
     else
       check.fail(number, "parse: " + std::string(read.description()));
   }
-  return check.finish(false);
+  return check.finish(false, range);
 }
 
 int check_archive(const std::string &solutions, const std::string &data,
-                  bool play) {
+                  bool play, const LEVEL_RANGE &range) {
   // The archive makes the data folder current.
   const std::string folder = fs::absolute(solutions).string();
   // Taken as absolute before the archive is built, so relative arguments still name the places the
@@ -354,23 +428,39 @@
                    return levelcheck::play_level(resources, number, solution);
                  })
            : nullptr);
-  // Every archive level must have a solution file.
-  for (int32_t number : archive.level_numbers())
-    check.check(number, archive.level(number),
-                folder + "/level_" + std::to_string(number) + ".solution",
-                true);
-  return check.finish(true);
+  // Every archive level that is checked must have a solution file.
+  for (int32_t number : archive.level_numbers()) {
+    if (range.after(number))
+      break;
+    const std::string solution =
+        folder + "/level_" + std::to_string(number) + ".solution";
+    if (range.before(number))
+      check.follow(number, archive.level(number), solution);
+    else
+      check.check(number, archive.level(number), solution, true);
+  }
+  return check.finish(!range.limited, range);
 }
 
 } // namespace
 
-// Chooses a command by its exact word count and fixed words; anything else prints the usage and
-// returns 2. The exit status is 0 for a pass, 1 when a check fails, and 2 for bad arguments or
-// setup.
+// Chooses a command by its exact word count and fixed words, once the closing "--levels" pair of
+// "all" is taken off; anything else prints the usage and returns 2. The exit status is 0 for a
+// pass, 1 when a check fails, and 2 for bad arguments or setup.
 int main(int argc, char **argv) {
   if (tool_common::asked_for_help(argc, argv))
     return 0;
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  LEVEL_RANGE range;
+  if (args.size() >= 4 && args[0] == "all" &&
+      args[args.size() - 2] == "--levels") {
+    if (!read_range(args.back(), range)) {
+      std::fprintf(stderr, "levelcheck: --levels takes a level number from 1 "
+                           "up, or FIRST-LAST\n");
+      return 2;
+    }
+    args.resize(args.size() - 2);
+  }
   if (args.size() == 2 && args[0] == "lint")
     return report(args[1], levelcheck::lint(args[1]));
   if (args.size() == 3 && args[0] == "replay")
@@ -380,16 +470,16 @@
       args[0] == "order" && args[3] == "--width")
     return print_player_order(args[1], args[2], args[4], args.size() == 6);
   if (args.size() == 2 && args[0] == "all")
-    return check_folder(args[1]);
-  // "all DIR --data RESOURCES" checks the archive's whole campaign, and a fifth word "--play" adds
-  // the scripted play.
+    return check_folder(args[1], range);
+  // "all DIR --data RESOURCES" checks the archive's campaign, whole unless a range limits it, and
+  // a fifth word "--play" adds the scripted play.
   if ((args.size() == 4 || (args.size() == 5 && args[4] == "--play")) &&
       args[0] == "all" && args[2] == "--data")
-    return check_archive(args[1], args[3], args.size() == 5);
+    return check_archive(args[1], args[3], args.size() == 5, range);
   std::fprintf(
       stderr,
       "usage: levelcheck lint LEVEL | replay LEVEL "
       "SOLUTION | order LEVEL SOLUTION --width W [--both-ends] | all DIR "
-      "[--data RESOURCES [--play]]\n");
+      "[--data RESOURCES [--play]] [--levels FIRST[-LAST]]\n");
   return 2;
 }
